The excise benchmark times only saves that each move the ENERGIA totals on their own. The warehouse posts register lines in runs that share one set of product totals, so the speed that users get from posting is never measured. We want posting measured for several run lengths, beside single saves and engine appends of the same rows, with a check that both ways of saving leave the same product row. A refused save currently counts as a save; any benchmark here that meets one must report an error instead of a figure. The existing save figures must keep their meaning.

The present `saveMovements` builds each movement inside its loop and hands it to the four-argument `MOV_REG`. Its comment says the loads and unloads are saved "as the warehouse posts them", but that is only half true. `Movements.h` has a second `MOV_REG` that takes a `ProductTotals`, and it says that a warehouse posting run keeps one such object for all its register lines. With it, ENERGIA is opened once per run of saves.

So the benchmark answers one question, what an isolated save costs over a bare append, and leaves out the one that matters for posting many lines. If opening ENERGIA dominates the save, `save_to_append` looks bad for a reason that posting runs mostly avoid. If opening ENERGIA is cheap, sharing the totals gains little. Nobody can tell which holds from the two rates reported today.

There is a second weakness in the same loop: the result of `MOV_REG` is thrown away. The header says it is false when nothing was written, for instance when a lock is refused. `BM_SaveMovements` nevertheless computes its rate from the row count it was asked for. A refused save can easily be faster than a real one, so a broken save path could even look like an improvement.

The movement itself comes first. Single saves and posted lines must be the same rows, otherwise the comparison means nothing, so I move the construction of the buffer into `movementAt`, which takes the index and the count. The kinds, the dates spread over the year, the document numbers and the quantities stay as they are. `saveMovements` then keeps only the table, the loop and a count of the saves that `MOV_REG` accepted, which it returns.

Posting becomes `postMovements`, with the number of lines per run as a parameter. An outer loop steps by that length and creates one `ProductTotals` per run, and an inner loop saves the lines of the run through it. I prefer the parameter to a single run over all the rows, because a posting may cover a handful of lines or thousands, and the interesting figure is how quickly the shared totals pay off. MOVIME stays open in one `data::Table` for the whole function, exactly as for single saves, so the scope of the totals is the only intended difference.

The last run may be shorter than the others. With a count of 25 and runs of 10, the inner loop covers indices 0 to 9, 10 to 19 and 20 to 24, because the end is the smaller of the count and the start plus the run length. With 10000 movements and runs of 10, a thousand `ProductTotals` objects are created; with runs of 10000, only one. A run length of 1 creates one per movement, which should come close to the single save and serves as a useful sanity point. A length of zero would never advance, but the lengths come only from the registrations, and all of those are positive.

I keep posting in a benchmark of its own, `BM_PostMovements`, and do not fold it into `BM_SaveMovements`. The existing benchmark has one argument and its counters may be compared across versions, so its name and its figures should stay. The new one still performs the appends and the single saves in the same iteration, each in a fresh `Folder`. That follows the existing rule that ratios come from one run on the same machine state, and it avoids dividing figures taken minutes apart.

Both benchmarks now need the same sequence: a fresh folder, the timed saves, the areas closed. I put it in `runSaves`, which returns the seconds, the number written and the product row left behind. `appendSeconds` does the matching work for the engine appends. Only the saves lie inside `secondsOf`; creating the folder, closing the areas and reading the product row are outside it, so the added check costs nothing in the reported time.

The product row is the natural proof that the two ways of saving are equivalent. `Folder` puts a single product in ENERGIA, so row 1 is the one whose totals move, and `productRow` joins all its fields as stored. Comparing the whole row avoids repeating the names of the total fields here. It does assume that the row holds nothing that differs between two runs in themselves, such as a time stamp. That is probably so, since the row is filled only with its code and description and then moved by the postings, but it is worth confirming on the first run.

On failure I use `SkipWithError` from the benchmark library and return at once, before any counter is set. For example, if 3 of 10000 saves are refused, the present code still divides 10000 by the elapsed time and prints a normal rate. With the new code `written` is 9997, `allWritten` sees that it differs from 10000, and the benchmark is shown as failed with a message and no rate. Returning from inside the loop is safe after `SkipWithError`, which the library treats as the end of the benchmark.

The two report benchmarks need the same protection, because they also fill the register with `saveMovements` and then compute their rate from the requested number of rows. A register with missing lines would overstate their rows per second. `fillRegister` saves, closes the areas and checks the count, and both benchmarks return when it says no. That happens before they install their printers, so no cleanup is skipped.

The existing save figures are unaffected when every save succeeds. Suppose 10000 single saves take 2 seconds and the appends 0.5 seconds: `saves_per_second` is 5000 and `save_to_append` is 0.25, both now and afterwards. If the posting runs took 1 second, the new benchmark would give `posts_per_second` 10000, `post_to_append` 0.5 and `post_to_save` 2. These times are only an illustration of the arithmetic. The ratios follow the existing convention, where the name reads as the speed of the first over the speed of the second.

`SetIterationTime` currently receives the accumulated `saving`. With the single iteration that is registered, this equals the time of that iteration, so it does no harm today. As the time now comes back in a value of its own, I pass that iteration's seconds instead. The result is the same for one iteration, and it stays right if someone raises the count.

For the registrations I choose 10000 rows with runs of 1, 10, 100 and 10000 lines, and 100000 rows in a single run. The first four show the curve at a bearable cost, since each also repeats the single saves, and the last shows whether a long run holds its rate at the size the file is about. The checks to pin down are the ones the benchmark makes itself: every movement written in both ways, and an identical product row for each run length. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` calls should have had anyway.

@@ -1,9 +1,11 @@
 // The excise register on 100,000 movements: every movement saved through the movement save
 // (the row appended with its four tags, the product totals of ENERGIA moved), beside the same
 // rows appended straight through the table engine in the same run, which is as fast as a save
-// could be; then the register's balance report over all of them to the preview's page files.
-// Reports saves and engine appends per second with their ratio, the report's rows per second
-// and the memory the report adds while it runs, which must not grow with the number of rows
+// could be; the same movements posted in runs of several lengths that share their product
+// totals, as the warehouse posts them; then the register's balance report over all of them to
+// the preview's page files.
+// Reports saves, posts and engine appends per second with their ratios, the report's rows per
+// second and the memory the report adds while it runs, which must not grow with the number of rows
 // (the balances are carried from row to row, and every page leaves memory when it ends).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -88,29 +91,56 @@
     }
 };
 
-// Movements of the register over the days of a year: a book stock on the first day, then
-// loads and unloads with documents, as the warehouse posts them.
-void saveMovements(long count) {
+// Movement i of the count that fill the register over the days of a year: a book stock on the
+// first day, then loads and unloads with documents.
+excise::MovementBuffer movementAt(long i, long count) {
+    const rt::Date first = rt::Date::fromYmd(2024, 1, 1);
+    excise::MovementBuffer b;
+    b.AMOV = i == 0 ? QStringLiteral("G") : (i % 3 ? QStringLiteral("C") : QStringLiteral("S"));
+    b.ADATAREG = first.addDays(i * 365 / count);
+    b.ACODACC = QStringLiteral("IT00BENCH");
+    b.APROTO = QStringLiteral("A1");
+    b.ACODENE = QStringLiteral("GASOLIO");
+    b.ACODTDC = QStringLiteral("DAS");
+    b.ANUMDOC = QString::number(i + 1);
+    b.ADESTINA = QStringLiteral("CLIENTE %1").arg(i % 500);
+    b.AQTKG = rt::Decimal::fromInt(800 + i % 400);
+    b.AQTLT = rt::Decimal::fromInt(1000 + i % 400);
+    b.ADENSITA = rt::Decimal::parseOrZero("0.8355");
+    return b;
+}
+
+// Saves the movements one by one, each save moving the product totals on its own. Returns how
+// many were written.
+long saveMovements(long count) {
     data::Table table(excise::kMovementTable);
-    const rt::Date first = rt::Date::fromYmd(2024, 1, 1);
+    long written = 0;
     for (long i = 0; i < count; ++i) {
-        const QString kind =
-            i == 0 ? QStringLiteral("G") : (i % 3 ? QStringLiteral("C") : QStringLiteral("S"));
-        excise::MovementBuffer b;
-        b.AMOV = kind;
-        b.ADATAREG = first.addDays(i * 365 / count);
-        b.ACODACC = QStringLiteral("IT00BENCH");
-        b.APROTO = QStringLiteral("A1");
-        b.ACODENE = QStringLiteral("GASOLIO");
-        b.ACODTDC = QStringLiteral("DAS");
-        b.ANUMDOC = QString::number(i + 1);
-        b.ADESTINA = QStringLiteral("CLIENTE %1").arg(i % 500);
-        b.AQTKG = rt::Decimal::fromInt(800 + i % 400);
-        b.AQTLT = rt::Decimal::fromInt(1000 + i % 400);
-        b.ADENSITA = rt::Decimal::parseOrZero("0.8355");
-        excise::MOV_REG(lists::RecordMode::New, excise::movementSaveContext(kind, table.alias()),
-                        true, b);
-    }
+        excise::MovementBuffer b = movementAt(i, count);
+        if (excise::MOV_REG(lists::RecordMode::New,
+                            excise::movementSaveContext(b.AMOV, table.alias()), true, b))
+            ++written;
+    }
+    return written;
+}
+
+// Saves the same movements in runs of `lines` as the warehouse posts them: the saves of a run
+// move the product totals through one ProductTotals. Returns how many were written.
+long postMovements(long count, long lines) {
+    data::Table table(excise::kMovementTable);
+    long written = 0;
+    for (long start = 0; start < count; start += lines) {
+        excise::ProductTotals totals;
+        const long end = std::min(count, start + lines);
+        for (long i = start; i < end; ++i) {
+            excise::MovementBuffer b = movementAt(i, count);
+            if (excise::MOV_REG(lists::RecordMode::New,
+                                excise::movementSaveContext(b.AMOV, table.alias()), true, b,
+                                totals))
+                ++written;
+        }
+    }
+    return written;
 }
 
 // The same rows appended to MOVIME through the engine alone, shared as the program opens it:
@@ -148,22 +178,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Saves through MOV_REG and engine appends of the same rows, each into a fresh data folder,
-// in one run: their ratio is what the save costs over the engine's own work.
+// The fields of the folder's one product as ENERGIA stores them, totals included.
+std::string productRow() {
+    auto t = xbase::Table::open("ENERGIA.DBF");
+    t->goTo(1);
+    std::string row;
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        row += t->fieldBytes(i);
+        row += '|';
+    }
+    return row;
+}
+
+// What a way of saving the movements took, and what it left.
+struct SaveRun {
+    double seconds = 0;
+    long written = 0;
+    std::string product;
+};
+
+// Runs the saves in a fresh data folder; only the saves are timed.
+SaveRun runSaves(const std::function<long()>& saves) {
+    Folder folder;
+    SaveRun run;
+    run.seconds = secondsOf([&] { run.written = saves(); });
+    rt::closeAllAreas();
+    run.product = productRow();
+    return run;
+}
+
+// The time of the engine appends in a fresh data folder.
+double appendSeconds(long rows) {
+    Folder folder;
+    return secondsOf([rows] { appendMovements(rows); });
+}
+
+// A refused save is no save: the benchmark ends with an error instead of a rate.
+bool allWritten(benchmark::State& state, long written, long rows) {
+    if (written == rows) return true;
+    state.SkipWithError("some movements were not saved");
+    return false;
+}
+
+// Fills the register that a report reads; false when the benchmark cannot go on.
+bool fillRegister(benchmark::State& state, long rows) {
+    const long written = saveMovements(rows);
+    rt::closeAllAreas();
+    return allWritten(state, written, rows);
+}
+
+// Single saves through MOV_REG and engine appends of the same rows, each into a fresh data
+// folder, in one run: their ratio is what the save costs over the engine's own work.
 void BM_SaveMovements(benchmark::State& state) {
     const long rows = state.range(0);
     double saving = 0, appending = 0;
     for (auto _ : state) {
-        {
-            Folder folder;
-            appending += secondsOf([rows] { appendMovements(rows); });
-        }
-        {
-            Folder folder;
-            saving += secondsOf([rows] { saveMovements(rows); });
-            rt::closeAllAreas();
-        }
-        state.SetIterationTime(saving);
+        appending += appendSeconds(rows);
+        const SaveRun saves = runSaves([rows] { return saveMovements(rows); });
+        if (!allWritten(state, saves.written, rows)) return;
+        saving += saves.seconds;
+        state.SetIterationTime(saves.seconds);
     }
     const double n = double(rows) * double(state.iterations());
     state.counters["saves_per_second"] = n / saving;
@@ -171,11 +245,38 @@
     state.counters["save_to_append"] = appending / saving;
 }
 
+// The movements posted in runs of as many lines as the second argument says, beside single
+// saves and engine appends of the same rows in the same run: what sharing the product totals
+// gains. Both ways of saving must leave the same product row.
+void BM_PostMovements(benchmark::State& state) {
+    const long rows = state.range(0), lines = state.range(1);
+    double posting = 0, saving = 0, appending = 0;
+    for (auto _ : state) {
+        appending += appendSeconds(rows);
+        const SaveRun saves = runSaves([rows] { return saveMovements(rows); });
+        const SaveRun posts = runSaves([rows, lines] { return postMovements(rows, lines); });
+        if (!allWritten(state, saves.written, rows) || !allWritten(state, posts.written, rows))
+            return;
+        if (posts.product != saves.product) {
+            state.SkipWithError("posting runs and single saves left different product totals");
+            return;
+        }
+        saving += saves.seconds;
+        posting += posts.seconds;
+        state.SetIterationTime(posts.seconds);
+    }
+    const double n = double(rows) * double(state.iterations());
+    state.counters["posts_per_second"] = n / posting;
+    state.counters["saves_per_second"] = n / saving;
+    state.counters["appends_per_second"] = n / appending;
+    state.counters["post_to_save"] = saving / posting;
+    state.counters["post_to_append"] = appending / posting;
+}
+
 void BM_PrintRegister(benchmark::State& state) {
     const long rows = state.range(0);
     Folder folder;
-    saveMovements(rows);
-    rt::closeAllAreas();
+    if (!fillRegister(state, rows)) return;
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
     DiscardingPrinters printers;
@@ -216,8 +317,7 @@
 void BM_MakeRegister(benchmark::State& state) {
     const long rows = state.range(0);
     Folder folder;
-    saveMovements(rows);
-    rt::closeAllAreas();
+    if (!fillRegister(state, rows)) return;
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
     DiscardingPrinters printers;
@@ -240,6 +340,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_PostMovements)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_PrintRegister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakeRegister)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
